The editor layout tests check the header, the zones, the plates and the module controls only in a window that has just been made. The window is laid out again later: when the skin changes (and the logo's width with it), when the window is resized, and when a dock closes. A control left out of place by any of these would go unnoticed. Please have the layout tests also cover both skins, the seven window sizes, every selected pad, and each dock opened and closed. The current checks must all stay, and a failure should say which situation it came from.

The layout tests describe where the design puts things, and they do it well for one moment: each one that looks at a window makes an `EditorRig`, checks the window, and ends. `HeaderChain`, `HeaderSpaceIsTheContentBehindIt`, `IconKeysZonesAndPlates` and `ModuleControls` all begin with a new `EditorRig rig;`, and none of them does anything to the window before checking it. So they pin down the first layout and nothing that follows it.

The window, however, is laid out many times. `HeaderSection` says that its keys are laid out after the logo, that the logo's width is the skin's, and that the window lays the header out again when the skin changes. `Content::resized` calls `layoutContent`, and closing a dock lays the content out again. Selecting a pad ties the plates' controls to other parameters. Each of these is a chance for a control to end up in a place the design does not give it.

The skin is the most telling case. Suppose a switch makes the logo 20 pixels wider. The chain check reads `logoWidth()` at the time it runs, so after the switch it expects the keys 20 pixels further right. If the header were not laid out again, the keys would still stand where the old logo put them, and the check would fail. Under the present tests no switch ever happens, so the same fault passes unseen.

The obvious approach would be to write new tests with their own lists of positions. I don't want that, because the tables of bounds are the design written down, and a second copy would drift from the first. The checks that exist already say exactly what must hold, so the better step is to let them run against a window in any state.

I therefore turn the four test bodies into static functions that take the `EditorRig&` from the caller: `expectHeaderChain`, `expectHeaderSpace`, `expectZonesAndPlates` and `expectModuleControls`. Their tables and comparisons stay as they are. The four tests keep their names and become short: each makes a rig and calls its function, so the fresh window is checked as strictly as before.

One part of `IconKeysZonesAndPlates` is not about places. The checks that LOUD and the drawer's A key are lit, and that the drawer works on body 0, describe the state a fresh window starts in. I keep them in the test itself, after the call to the shared function. A function about places should not demand which lamps are lit in a window that has been used.

A small function, `expectEveryPlace`, calls the four checks in turn, and the four new tests use it. When one of them fails, the position alone is no longer enough to find the fault, since the same line runs for several situations. Each loop therefore opens a `SCOPED_TRACE` that names the skin, the size factor, the pad or the dock. The icon loop also gains the key's name in its message, because at present it reports only the two rectangles.

For the skins I go through `viewMenuPicked`, whose answers 1 and 2 are documented as BENCH and VELK. That is the path a user's pick takes, and it spares the test any reliance on the enumerators' names. The test also notes the skin in use after each pick and expects the two to differ. Without that, a pick that did nothing would let the test check the same layout twice and pass.

The skin is one for the whole process, so a test that switches it could change the ground under the tests that run after it. I read the skin in use before the loop and hand it back to `applySkin` at the end. The checks inside the shared functions do not leave the calling test when they fail, so the skin is put back even when a place is wrong. `applySkin` also stores the skin, so the stored value ends as the one found too.

For the sizes I loop over `sizeFactors` and set the editor's size from the design of 1180 by 760. The factor 0.7 gives 826 by 532, and 1.75 gives 2065 by 1330. At every size the content should still measure 1180 by 760 in its own coordinates, because the editor scales it as one piece and its children live in design coordinates. I check that explicitly, since it is the reason every other place can stay the same.

I set the size directly rather than picking sizes from the menu. The menu concerns itself with which sizes fit the display, and this test should not depend on the display of the machine it runs on. The window goes back to the size it opened with at the end, in case the editor probably keeps its size somewhere between windows.

For the pads I select each of the eight in turn and run every check. Rebinding a plate's control to another pad's parameter must not move it. The present `ModuleControls` sees only the pad that the window starts on, so it cannot tell whether this holds.

For the docks I toggle each of the five kinds open and then closed, and check the places after the closing. I do not check them while the dock is open, because that would be a statement about what a dock covers, which is a different question. To be sure that the toggles do something, I count the filled dock slots: one must be filled after the first toggle and none after the second. I compare the pointers with `nullptr` inside a plain expression, because two of the slots hold types that are only forward declared in the editor's header, and a test macro could try to print what they point to.

Nothing outside the tests changes, and no expectation is loosened: every rectangle, hit and title compared today is still compared on a fresh window. What the new tests pin down is that the same tables hold after a skin switch, at each of the seven sizes, for each pad and after each dock. A future change to the layout code that works only the first time would then fail with the name of the situation that broke it.

@@ -3,10 +3,12 @@
 using velk::test::EditorRig;
 using R = juce::Rectangle<int>;
 
+// The expect... functions check a window in whatever state the caller has brought it to: first a fresh
+// one, each in a test of its own, then one that has been laid out again (the PlacesHold tests).
+
 // The header is a chain: each key follows the one before it, from the logo's width on.
-TEST (EditorLayout, HeaderChain)
-{
-    EditorRig rig;
+static void expectHeaderChain (EditorRig& rig)
+{
     auto& e = rig.e();
     // The header starts at the content's origin: its keys' places are the design's.
     EXPECT_EQ (e.header.getBounds(), R (0, 0, VelkMorvastEditor::designWidth, 64));
@@ -27,12 +29,17 @@
     EXPECT_LT (e.header.tempoKnob.getRight(), e.header.randomKey.getX());
 }
 
+TEST (EditorLayout, HeaderChain)
+{
+    EditorRig rig;
+    expectHeaderChain (rig);
+}
+
 // What a click in the header strip hits is found the way the framework finds it: on a key it is the key;
 // on the strip's own space (the preset well beside its box, the status line, the gaps) it is the content
 // behind the header, which paints there and hears the click.
-TEST (EditorLayout, HeaderSpaceIsTheContentBehindIt)
-{
-    EditorRig rig;
+static void expectHeaderSpace (EditorRig& rig)
+{
     auto& e = rig.e();
     auto& h = e.header;
     for (juce::Component* key : std::initializer_list<juce::Component*> {
@@ -54,16 +61,21 @@
         EXPECT_EQ (e.content.getComponentAt (at), &e.content) << what;
 }
 
-TEST (EditorLayout, IconKeysZonesAndPlates)
-{
-    EditorRig rig;
+TEST (EditorLayout, HeaderSpaceIsTheContentBehindIt)
+{
+    EditorRig rig;
+    expectHeaderSpace (rig);
+}
+
+static void expectZonesAndPlates (EditorRig& rig)
+{
     auto& e = rig.e();
     auto& h = e.header;
     const std::pair<juce::Component*, int> icons[] = { { &h.randomKey, 948 }, { &h.undoKey, 974 }, { &h.redoKey, 1000 },
                                                        { &h.historyKey, 1026 }, { &h.resetKey, 1052 },
                                                        { &h.wxyzKey, 1078 }, { &h.midiKey, 1104 }, { &h.skinKey, 1131 } };
     for (auto [key, x] : icons)
-        EXPECT_EQ (key->getBounds(), R (x, 16, 26, 26));
+        EXPECT_EQ (key->getBounds(), R (x, 16, 26, 26)) << key->getName();
 
     EXPECT_EQ (e.bench.getBounds(), R (24, 64, 688, 272));
     EXPECT_EQ (e.kit.getBounds(), R (24, 528, 688, 208));
@@ -91,14 +103,21 @@
     // Where each key lies in the content, whichever section holds it.
     for (auto [key, r] : keys)
         EXPECT_EQ (e.content.getLocalArea (key->getParentComponent(), key->getBounds()), r) << key->getName();
+}
+
+TEST (EditorLayout, IconKeysZonesAndPlates)
+{
+    EditorRig rig;
+    auto& e = rig.e();
+    expectZonesAndPlates (rig);
+    // What a fresh window lights.
     EXPECT_TRUE (e.kit.loudKey.getToggleState());
     EXPECT_TRUE (e.parts.drawerAKey.getToggleState());
     EXPECT_EQ (e.parts.getDrawerBody(), 0);
 }
 
-TEST (EditorLayout, ModuleControls)
-{
-    EditorRig rig;
+static void expectModuleControls (EditorRig& rig)
+{
     struct Row { const char* plate; int position; R bounds; };
     const Row rows[] = {
         { "STRIKER", 0, { 36, 378, 34, 18 } },   { "STRIKER", 1, { 76, 376, 76, 22 } },
@@ -117,6 +136,93 @@
         EXPECT_EQ (rig.placeOf (*rig.control (row.plate, row.position)), row.bounds) << row.plate << " " << row.position;
 }
 
+TEST (EditorLayout, ModuleControls)
+{
+    EditorRig rig;
+    expectModuleControls (rig);
+}
+
+static void expectEveryPlace (EditorRig& rig)
+{
+    expectHeaderChain (rig);
+    expectHeaderSpace (rig);
+    expectZonesAndPlates (rig);
+    expectModuleControls (rig);
+}
+
+// The logo's width is the skin's: a switch lays the header out again after the new logo. The skin is one
+// for the whole process, so the one found is put back.
+TEST (EditorLayout, PlacesHoldInBothSkins)
+{
+    EditorRig rig;
+    auto& e = rig.e();
+    const auto found = (velk::morvast::ui::Skin) velk::morvast::ui::currentSkin();
+    std::vector<int> worn;
+    for (auto [name, id] : { std::pair<const char*, int> { "BENCH", 1 }, std::pair<const char*, int> { "VELK", 2 } })
+    {
+        SCOPED_TRACE (name);
+        e.viewMenuPicked (VelkMorvastEditor::sizeFactors, id);
+        worn.push_back ((int) velk::morvast::ui::currentSkin());
+        expectEveryPlace (rig);
+    }
+    EXPECT_NE (worn[0], worn[1]);
+    e.applySkin (found);
+}
+
+// The window scales the content as one piece: inside it the design's places are the same at every size.
+TEST (EditorLayout, PlacesHoldAtEveryWindowSize)
+{
+    EditorRig rig;
+    auto& e = rig.e();
+    const R design (0, 0, VelkMorvastEditor::designWidth, VelkMorvastEditor::designHeight);
+    const auto opened = e.getLocalBounds();
+    for (float factor : VelkMorvastEditor::sizeFactors)
+    {
+        SCOPED_TRACE (testing::Message() << "size factor " << factor);
+        e.setSize (juce::roundToInt ((float) design.getWidth() * factor),
+                   juce::roundToInt ((float) design.getHeight() * factor));
+        EXPECT_EQ (e.content.getLocalBounds(), design);
+        expectEveryPlace (rig);
+    }
+    e.setSize (opened.getWidth(), opened.getHeight());
+}
+
+TEST (EditorLayout, PlacesHoldForEveryPad)
+{
+    EditorRig rig;
+    for (int pad = 0; pad < velk::morvast::numPads; ++pad)
+    {
+        SCOPED_TRACE (testing::Message() << "pad index " << pad);
+        rig.e().selectPad (pad);
+        expectEveryPlace (rig);
+    }
+}
+
+// Closing a dock lays the content out again: everything is back where the design has it.
+TEST (EditorLayout, PlacesHoldAfterEachDock)
+{
+    using Kind = VelkMorvastEditor::DockKind;
+    EditorRig rig;
+    auto& e = rig.e();
+    const auto openDocks = [&e]
+    {
+        return (int) (e.randomDock != nullptr) + (int) (e.resetDock != nullptr) + (int) (e.padPanel != nullptr)
+               + (int) (e.vaivenDock != nullptr) + (int) (e.historyPanel != nullptr);
+    };
+    const std::pair<const char*, Kind> docks[] = { { "RANDOM", Kind::random }, { "RESET", Kind::reset },
+                                                   { "WXYZ", Kind::wxyz }, { "VAIVEN", Kind::vaiven },
+                                                   { "HISTORY", Kind::history } };
+    for (auto [name, kind] : docks)
+    {
+        SCOPED_TRACE (name);
+        e.toggle (kind);
+        EXPECT_EQ (openDocks(), 1);
+        e.toggle (kind);
+        EXPECT_EQ (openDocks(), 0);
+        expectEveryPlace (rig);
+    }
+}
+
 // A RANDOM or RESET dock covers THE KIT when its keys and its note fit there (one row of eight chips
 // per row, one more for the where keys), else the lower dock area from under the plates' lamps.
 TEST (EditorLayout, RandomDockBounds)
